The content that the quest component tests write repeats the same JSON wrapper by hand: a class path under `/Script/Vantor.`, a `Properties` member and closing braces that have to balance across string fragments. The four match objectives spell it out in full although they differ only in name, figure kind and count, and the quests, quest sets and single assets repeat it again. This makes the fixture hard to read and a new case easy to get wrong. Please state that wrapper once for objects that have properties, and let the match objectives show just what differs. Asset names, paths and property values must stay the same.

The fixture's content is a set of small JSON assets, and almost all of them have the same outer form: a `Class` under `/Script/Vantor.` and a `Properties` object. Today that form is typed again at each asset. The `Objectives` table holds four complete documents for `QuestObjectiveData_MatchNFigures`, and `WriteContent` builds quests, quest set types, quest sets, the `GameData` asset and the `FlowTimerComponentData` asset with their own copies of it.

The repetition hides what matters. Between `Match3R`, `Match2R` and `Match0R`, the one value that differs apart from the name is `Num`, and it stands at the end of the second line of a raw string. `MatchBomb` differs from `Match3R` in the figure kind. A reader has to compare whole documents to see this, and a new objective means copying two lines to change one word or digit.

The string fragments are the more fragile part. The quest sets open a brace in one raw string, splice in `Type`, and close the braces in a separate `"}}"`. The two branches for `QuestSetType_Single` and `QuestSetType_Sequence` end in `"}}"` and `"]}}"`, which are easy to confuse, and both call `Join(Entries, "Quests")`. A missing brace would surface when the asset is read and not at compile time, so the test failure would probably point away from the line at fault.

I add one function, `ObjectJson`, which takes the class name and the text of the properties and returns the whole object. It owns the class path prefix, the `Properties` member and both closing braces. An inline object has the same form as an asset, so the value that goes into `QuestSet` can come from the same function as the document around it. Each caller then writes balanced text of its own, such as a bracketed list.

The objectives table becomes `MatchObjectives`, with three strings per row: name, figure kind and count. I keep the count as a string because it goes straight into JSON text, and the table can then stay a plain array of `const char*` that the loop unpacks with a structured binding, as it does today. A struct with an integer member would also work, but it adds a declaration for a value on which nothing calculates.

The `Timer` objective has no properties, so it does not fit that table. I could pass empty text to `ObjectJson`, but that would write an empty `Properties` object where the present asset has no such member. The reader probably treats the two alike, but a refactoring of test content should not depend on that. `Timer` is therefore written directly in `WriteContent`, in the form it has now, and `Data/Sets/Empty.json` stays as it is for the same reason.

For the property text I use `Format` where a value goes in the middle. It replaces each `{}` in the pattern with the next argument and does not scan the inserted text again, so the quotes and slashes of asset paths are safe. I do not use it for the wrapper itself. A pattern in which `{}` sits directly between literal braces would give the right result, but it would be hard to read, and plain concatenation shows exactly which braces belong to the object.

`Match2R` shows the effect on the table. Its present document has the class `/Script/Vantor.QuestObjectiveData_MatchNFigures`, a line break with indentation, and then `MatchData` as `/Game/Data/DA_KindR` and `Num` as 2. The new row is `"Match2R", "DA_KindR", "2"`, and the loop produces the same class, the same `MatchData` and the number 2 without quotes, because the pattern has none around that placeholder. The line break outside the JSON strings goes away, which means nothing in JSON. The file is still `Data/Objectives/Match2R.json`.

For a quest set of two entries, suppose `Join` gives `"/Game/Data/Quests/A", "/Game/Data/Quests/B"`. The present lines give a `QuestSetType_Sequence` object whose `Quests` is that list in brackets, nested as `QuestSet` in a `QuestSetData` object. The new lines give the same characters, since the function writes the same prefix, separator and closing braces. A set of one entry still takes the `Entries.size() == 1` branch and writes `Quest` without brackets. I call `Join` once before the choice, so both branches use the same `Names`.

No new test case is needed, because the assets hold the same values under the same names and the present tests read them back through the asset manager. What has to hold is that each path keeps its spelling, since flows, sets and probably the expected warnings refer to assets by name. That is why I leave the `WriteFlowData` call alone and keep the file names in the `Content.Write` calls as they are. If a brace in `ObjectJson` were wrong, every asset built by it would be malformed, so the mistake would show across the suite and not in one rarely read case.

@@ -13,17 +13,13 @@
 
 namespace
 {
-// Objectives by name: what the quest assets of the suite are made of.
-const char* const Objectives[][2] = {
-    {"Match3R", R"({"Class": "/Script/Vantor.QuestObjectiveData_MatchNFigures",
-        "Properties": {"MatchData": "/Game/Data/DA_KindR", "Num": 3}})"},
-    {"Match2R", R"({"Class": "/Script/Vantor.QuestObjectiveData_MatchNFigures",
-        "Properties": {"MatchData": "/Game/Data/DA_KindR", "Num": 2}})"},
-    {"Match0R", R"({"Class": "/Script/Vantor.QuestObjectiveData_MatchNFigures",
-        "Properties": {"MatchData": "/Game/Data/DA_KindR", "Num": 0}})"},
-    {"MatchBomb", R"({"Class": "/Script/Vantor.QuestObjectiveData_MatchNFigures",
-        "Properties": {"MatchData": "/Game/Data/DA_KindBomb", "Num": 3}})"},
-    {"Timer", R"({"Class": "/Script/Vantor.QuestObjectiveData_TimerFinished"})"},
+// Match objectives by name, each with the figure kind it asks for and how many of it. The one other
+// objective of the suite is "Timer", the countdown's end.
+const char* const MatchObjectives[][3] = {
+    {"Match3R", "DA_KindR", "3"},
+    {"Match2R", "DA_KindR", "2"},
+    {"Match0R", "DA_KindR", "0"},
+    {"MatchBomb", "DA_KindBomb", "3"},
 };
 
 // Quests by name, each a list of objective names.
@@ -56,43 +52,51 @@
     return Result;
 }
 
+// The JSON of an asset or inline object of a game class. Properties is the text between the braces of its
+// property object.
+std::string ObjectJson(const std::string& Class, const std::string& Properties)
+{
+    return R"({"Class": "/Script/Vantor.)" + Class + R"(", "Properties": {)" + Properties + "}}";
+}
+
 class QuestComponentTest : public FBoardTest
 {
 protected:
     void WriteContent() override
     {
         WriteInertRefills();
-        for (const auto& [Name, Json] : Objectives)
-        {
-            Content.Write(Format("Data/Objectives/{}.json", Name), Json);
-        }
+        for (const auto& [Name, Figure, Num] : MatchObjectives)
+        {
+            Content.Write(Format("Data/Objectives/{}.json", Name),
+                          ObjectJson("QuestObjectiveData_MatchNFigures",
+                                     Format(R"("MatchData": "/Game/Data/{}", "Num": {})", Figure, Num)));
+        }
+        Content.Write("Data/Objectives/Timer.json",
+                      R"({"Class": "/Script/Vantor.QuestObjectiveData_TimerFinished"})");
         for (const auto& [Name, Entries] : Quests)
         {
-            Content.Write(
-                Format("Data/Quests/{}.json", Name),
-                std::string(R"({"Class": "/Script/Vantor.QuestData", "Properties": {"Objectives": [)") +
-                    Join(Entries, "Objectives") + "]}}");
+            Content.Write(Format("Data/Quests/{}.json", Name),
+                          ObjectJson("QuestData",
+                                     Format(R"("Objectives": [{}])", Join(Entries, "Objectives"))));
         }
         for (const auto& [Name, Entries] : Sets)
         {
+            const std::string Names = Join(Entries, "Quests");
             const std::string Type =
                 Entries.size() == 1
-                    ? R"({"Class": "/Script/Vantor.QuestSetType_Single", "Properties": {"Quest": )" +
-                          Join(Entries, "Quests") + "}}"
-                    : R"({"Class": "/Script/Vantor.QuestSetType_Sequence", "Properties": {"Quests": [)" +
-                          Join(Entries, "Quests") + "]}}";
+                    ? ObjectJson("QuestSetType_Single", Format(R"("Quest": {})", Names))
+                    : ObjectJson("QuestSetType_Sequence", Format(R"("Quests": [{}])", Names));
             Content.Write(Format("Data/Sets/{}.json", Name),
-                          R"({"Class": "/Script/Vantor.QuestSetData", "Properties": {"QuestSet": )" + Type +
-                              "}}");
+                          ObjectJson("QuestSetData", Format(R"("QuestSet": {})", Type)));
             WriteFlowData(Format("Flows/{}", Name), {{"QuestSet", Format("/Game/Data/Sets/{}", Name)},
                                                      {"FlowTimerData", "/Game/Data/DA_OneSecond"},
                                                      {"GameOverData", "/Game/Data/DA_GameOver"}});
         }
-        Content.Write("Data/DA_GameDataBombs.json", R"({"Class": "/Script/Vantor.GameData", "Properties": {
-            "FlowData": "/Game/Data/Flows/Bombs", "FigureSetData": "/Game/Data/DA_Set"}})");
+        Content.Write("Data/DA_GameDataBombs.json", ObjectJson("GameData", R"(
+            "FlowData": "/Game/Data/Flows/Bombs", "FigureSetData": "/Game/Data/DA_Set")"));
         Content.Write("Data/Sets/Empty.json", R"({"Class": "/Script/Vantor.QuestSetData"})");
-        Content.Write("Data/DA_OneSecond.json", R"({"Class": "/Script/Vantor.FlowTimerComponentData",
-            "Properties": {"TimerSeconds": 1}})");
+        Content.Write("Data/DA_OneSecond.json",
+                      ObjectJson("FlowTimerComponentData", R"("TimerSeconds": 1)"));
     }
 
     void StartQuests(const std::string& Set) { StartFlow({"RRRRR", "GBGBG"}, "/Game/Data/Flows/" + Set); }
